The process and scratch file tests say little about who cleans up. The check for a child that is never waited for asserts nothing, so it would pass if the child stayed behind as a zombie. Moving a running child or a scratch file to another owner is not tested, and neither is removing a scratch file before its owner ends. Please make the tests show that such a child is really reaped, that a moved child or file is cleaned up through its new owner, including when that owner already held one, and that early removal works.

The weakest spot is the block that starts `/bin/true` inside its own scope and lets the `Result<ChildProcess>` go. Its comment claims that a child never waited for explicitly is reaped by its owner, but no expectation follows. The block only shows that the destructor does not crash or hang. If the destructor stopped calling wait, the child would become a zombie and the test would still pass. The block does not even check that the child started.

The two classes under test exist largely for this cleanup. `ChildProcess` promises that no zombie is left behind on any path, and `TemporaryFile` promises that its file is removed on every path. Both are movable and not copyable, so a move is one of those paths. A mistake there is easy to make and quiet: a source that keeps its pid or path cleans up something that now belongs to another object, and a target that forgets its old content leaks it.

To turn the comment into a check I need to ask the kernel whether a pid is still an unreaped child of the test process. `waitpid` with `WNOHANG` answers that directly. It returns 0 for a child still running, the pid for a zombie that nobody collected, and -1 with `ECHILD` when the pid is no longer a child of this process. Only the last answer means that the owner did its job. Probing with `kill(pid, 0)` would be weaker, because it succeeds for a zombie and says nothing certain once a pid is reused.

I put this question into a small helper, `reaped`, because three checks need it. It also requires the pid to be positive. Passing -1 to `waitpid` means any child, and if there were no children at all the call would fail with `ECHILD` and look like success. With the guard, a test that never recorded a pid fails instead of passing by accident.

Take a child with pid 4242 and suppose the destructor no longer waits. Under the present lines the scope closes, nothing is compared, and the test passes. Under the new lines the pid is stored before the scope closes, and `waitpid(4242, nullptr, WNOHANG)` then returns 4242 or 0, depending on whether the child has ended. Neither is -1, so `reaped` gives false and the expectation fails. With a destructor that waits, the call returns -1 with `ECHILD` and the check passes.

The pid can only be read from a child that started, so the block has to assert the start first. That makes the choice of program matter more than before. Today a missing `/bin/true` would go unnoticed, whereas with the assertion it would fail the test for a reason unrelated to reaping. The neighbouring checks already run `/bin/sh`, so I use that with `exit 0`, which needs nothing new from the system.

For moves of `ChildProcess` I start two shells, one with `exit 3` and one with `exit 4`. The first is move-constructed into `owner`, which must then report the first pid and be running, while the source must not be running. The second is move-assigned over it, so `owner` must report the second pid. Waiting through `owner` must then give exit code 4. Different exit codes matter here: if the assignment kept the old child, the result would be 3, and the failure would say which child was collected.

After `wait` I also expect `running()` to be false. The class holds a single `pid_`, and `running()` is simply `pid_ > 0`. Since the destructor is documented to wait only for a child that was not waited for, a finished wait has to clear that member. Once the scope has closed, both pids must be reaped, including the first one, which nobody waited for explicitly.

I deliberately do not assert what the source holds after the move assignment. An implementation may wait for the old child on the spot, or swap it into the source and let the source's destructor wait. Both keep the promise of the header, so the test looks at both pids only after all owners are gone. The source of the move construction is different: the new object has nothing to give back, so `a->running()` must be false under either approach.

The scratch file gets the same treatment. The owner is a `std::optional<TemporaryFile>` declared outside the inner scopes, because `TemporaryFile` has no public default constructor and the owner has to outlive its sources. The first file, with content `one`, is moved in, and its source is destroyed. The file must still be there with that content, which catches a source that still removes the path. Then a second file with content `two` is assigned over it. After that source is gone, the first file must not exist and the second must read `two`. When the owner ends, the folder must be empty.

Explicit removal fits into the existing scope, where two files already live side by side. After the check that their names differ, I call `remove()` on the second and expect its path to be gone at once, while the first is still there. The existing expectation after the scope, that `kept` no longer exists, still covers removal by the destructor, because `kept` is not removed by hand. The following check that the folder is empty stays as it is.

What remains is small. The helper needs `<sys/wait.h>`, and the new tests use `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment should mention that ownership is covered too. The tests need no sleeps and no timing assumptions, since each check on a pid comes after the object responsible for it has been destroyed. No behaviour of the program changes; these checks only hold it to what the headers already promise.

@@ -1,14 +1,17 @@
-// Splitting a configured command line, running a program to its end, and the
-// scratch file that is gone afterwards.
+// Splitting a configured command line, running a program to its end, the scratch
+// file that is gone afterwards, and the cleanup when a child or file changes owner.
 
 #include "app/process.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "app/temporary_file.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when `pid` is no longer a child of this process, neither running nor a zombie.
+bool reaped(pid_t pid) {
+    return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
 
 // Spaces and tabs separate words, and double quotes group text, including spaces and Cyrillic. A
 // pair of quotes gives an empty word, and quotes inside a word join its parts.
@@ -58,7 +66,38 @@
     EXPECT_FALSE(runProcess({}));
 
     // A child that is never waited for explicitly is reaped by its owner.
-    { Result<ChildProcess> child = ChildProcess::start({"/bin/true"}); }
+    pid_t pid = -1;
+    {
+        Result<ChildProcess> child = ChildProcess::start({"/bin/sh", "-c", "exit 0"});
+        ASSERT_TRUE(child);
+        pid = child->pid();
+    }
+    EXPECT_TRUE(reaped(pid));
+}
+
+// A moved child belongs to its new owner, and a child replaced by another is still reaped.
+TEST(Process, MovedChildIsReapedByItsOwner) {
+    pid_t first = -1;
+    pid_t second = -1;
+    {
+        Result<ChildProcess> a = ChildProcess::start({"/bin/sh", "-c", "exit 3"});
+        ASSERT_TRUE(a);
+        first = a->pid();
+        Result<ChildProcess> b = ChildProcess::start({"/bin/sh", "-c", "exit 4"});
+        ASSERT_TRUE(b);
+        second = b->pid();
+
+        ChildProcess owner = std::move(*a);
+        EXPECT_FALSE(a->running());
+        EXPECT_TRUE(owner.running());
+        EXPECT_EQ(owner.pid(), first);
+        owner = std::move(*b);
+        EXPECT_EQ(owner.pid(), second);
+        EXPECT_EQ(owner.wait().exitCode, 4);
+        EXPECT_FALSE(owner.running());
+    }
+    EXPECT_TRUE(reaped(first));
+    EXPECT_TRUE(reaped(second));
 }
 
 TEST(TemporaryFileTest, SuffixContentRemovalAndTmpdir) {
@@ -77,6 +116,12 @@
         Result<TemporaryFile> g = TemporaryFile::create("", "export-", ".xml", dir.path());
         ASSERT_TRUE(g);
         EXPECT_NE(g->path(), kept);
+        // A file removed early is gone at once, and the other one stays.
+        const fs::path early = g->path();
+        EXPECT_TRUE(fs::exists(early));
+        g->remove();
+        EXPECT_FALSE(fs::exists(early));
+        EXPECT_TRUE(fs::exists(kept));
     }
     EXPECT_FALSE(fs::exists(kept));
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -100,5 +145,30 @@
         ::unsetenv("TMPDIR");
 }
 
+// A moved file outlives the object it came from, and a file replaced by another is removed.
+TEST(TemporaryFileTest, MovedFileIsRemovedByItsOwner) {
+    test::TempDir dir;
+    fs::path first;
+    {
+        std::optional<TemporaryFile> owner;
+        {
+            Result<TemporaryFile> f = TemporaryFile::create("one", "export-", ".xml", dir.path());
+            ASSERT_TRUE(f);
+            first = f->path();
+            owner.emplace(std::move(*f));
+        }
+        EXPECT_EQ(owner->path(), first);
+        EXPECT_EQ(test::readFile(first), "one");
+        {
+            Result<TemporaryFile> g = TemporaryFile::create("two", "export-", ".xml", dir.path());
+            ASSERT_TRUE(g);
+            *owner = std::move(*g);
+        }
+        EXPECT_FALSE(fs::exists(first));
+        EXPECT_EQ(test::readFile(owner->path()), "two");
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace zelmora
